The preference store benchmarks measure the snapshot copy, the serialising and the parsing at one size only, that of the game's present key set. They cannot tell us what happens when the game starts to keep many more keys. The copy matters most, because the writer holds the lock for it. I want these three costs, and integer reads that walk over the stored keys, also measured on stores of 128, 512 and 2048 keys. The three whole-map benchmarks should also report a rate per key, so that sizes compare directly. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

The three whole-map benchmarks, `BM_SnapshotCopy`, `BM_ToJson` and `BM_FromJson`, each build their input from `gameLikeMap()` and time one operation on it. `BenchStore` does the same in its constructor, where it copies the entries of `gameLikeMap()` into the store. The number of keys is therefore fixed by one function, and no benchmark among these can be asked for a different one.

That is enough to say what the store costs today, but it says nothing about growth. The snapshot copy is the important case, because the comment above it says that it is what the writer holds the lock for. `PrefMap` keeps its entries in an `unordered_map` with `std::string` keys, so a copy has to visit every entry. A write from the main thread probably waits while that copy runs, so its growth with the key count is worth knowing before somebody adds keys per level or per item.

I need a map of a chosen size that still looks like the game's. `grownMap(keys)` starts from `gameLikeMap()` and adds integer entries named `extra_0`, `extra_1` and so on until `size()` reaches `keys`. Starting from the real map keeps keys such as `coins` present. Looping on `size()` rather than on a precomputed count means that the result has the requested size even if someone later adds a key to `gameLikeMap()`. If `keys` is smaller than the game's own map, the loop body does not run and the map comes back as it is. The sizes I register are 128, 512 and 2048, each four times the one before, which makes a linear cost easy to recognise.

The obvious shortcut is to put `Arg` on the existing benchmarks and read `state.range(0)` in them. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_ToJson` would become `BM_ToJson/128` and a comparison by name with earlier results would lose its partner. Instead, the timed loops move into `snapshotCopy`, `toJson` and `fromJson`, which take the map as a parameter. The existing benchmarks call them with `gameLikeMap()`, and the new ones, whose names end in `Grown`, call them with `grownMap(state.range(0))`. Both variants then time the same loop, so they cannot drift apart.

Take `BM_ToJson` as an example. Today a run with the filter `BM_ToJson` gives a single result, for the map that `gameLikeMap()` returns. Afterwards the same filter gives `BM_ToJson` for that same map, and also `BM_ToJsonGrown/128`, `BM_ToJsonGrown/512` and `BM_ToJsonGrown/2048`. Somebody who wants only the old result has to anchor the filter with a trailing `$`.

Raw times at different sizes are awkward to compare by eye, so each of the three shared loops also calls `SetItemsProcessed` with the iterations multiplied by `map.size()`. With 1000 iterations on 128 keys that is 128000 items, and the library turns it into items per second. A flat rate across the sizes then means a linear cost, and a falling rate means something worse. I expect `toJson` to fall a little, since the file form has its keys sorted. The existing three benchmarks gain this rate in their output as well. The call comes after the loop, so it does not affect the time measured.

Reads need a different shape. Asking for `coins` again and again on a bigger store would mostly hit the same cached entry and would probably look flat whatever the size. `BM_GetIntGrown` therefore takes the sorted entries of the grown map and asks for each key in turn, wrapping to index 0 when `next` reaches `entries.size()`. The wrap check adds a little to each iteration, but it adds the same at every size. If an entry holds a float, `getInt` returns the default, which is still a full lookup, so I do not filter such entries out.

For that benchmark `BenchStore` has to accept its contents. I give the constructor a `const PrefMap&` parameter that defaults to `gameLikeMap()`, so every plain `BenchStore s;` compiles and holds what it held before. The constructor becomes `explicit`, because a map should not turn silently into a store with a file behind it. The reference is used only inside the constructor, so a temporary argument is safe.

The map, the text to parse and the store are all built before the timed loop starts, as they are now. Filling 2048 entries therefore lengthens the whole run slightly but does not count towards any result. The new code uses `std::size_t`, `std::int64_t` and `std::vector` directly, so I include their headers instead of relying on what the preference headers bring in.

There is no assertion to write for a benchmark. What I would check is that the existing names still appear unchanged and that each grown benchmark appears three times. It is also worth checking that the rate of `BM_SnapshotCopyGrown/2048`, divided by 2048, matches the inverse of its reported time, because that confirms that the map really reached the requested size.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/FilePrefStore.h"
 
@@ -59,14 +62,24 @@
     return map;
 }
 
+// The game's map filled up with further integers to `keys` entries, for the
+// "Grown" benchmarks: they show how a cost scales with the size of the store.
+PrefMap grownMap(std::int64_t keys) {
+    PrefMap map = gameLikeMap();
+    for (int i = 0; map.size() < static_cast<std::size_t>(keys); ++i) {
+        map.setInt("extra_" + std::to_string(i), i);
+    }
+    return map;
+}
+
 // A store on a throw-away file whose writer never saves during the benchmark.
 class BenchStore {
 public:
-    BenchStore()
+    explicit BenchStore(const PrefMap& contents = gameLikeMap())
         : dir_(std::filesystem::temp_directory_path() /
                ("hr-prefs-bench-" + std::to_string(::getpid()))),
           store_(dir_ / "prefs.json", nullptr, {.saveDelay = 24h, .retryDelay = 24h}) {
-        for (const PrefEntry& e : gameLikeMap().sortedEntries()) {
+        for (const PrefEntry& e : contents.sortedEntries()) {
             if (const auto* f = std::get_if<float>(&e.value)) {
                 store_.setFloat(e.key, *f);
             } else {
@@ -96,6 +109,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.get().getInt("never_written"));
 }
 BENCHMARK(BM_GetIntAbsent);
+
+// Asks for each stored key in turn, so that no single entry stays in the cache.
+void BM_GetIntGrown(benchmark::State& state) {
+    const PrefMap map = grownMap(state.range(0));
+    const std::vector<PrefEntry> entries = map.sortedEntries();
+    BenchStore s(map);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.get().getInt(entries[next].key));
+        if (++next == entries.size()) next = 0;
+    }
+}
+BENCHMARK(BM_GetIntGrown)->Arg(128)->Arg(512)->Arg(2048);
 
 // The selection screen's per-frame rewrite of the current choice.
 void BM_SetIntUnchanged(benchmark::State& state) {
@@ -129,27 +155,45 @@
 }
 BENCHMARK(BM_MenuFrame);
 
-// What the writer holds the lock for.
-void BM_SnapshotCopy(benchmark::State& state) {
-    const PrefMap map = gameLikeMap();
+// What the writer holds the lock for. Items are keys, here and below.
+void snapshotCopy(benchmark::State& state, const PrefMap& map) {
     for (auto _ : state) {
         PrefMap copy = map;
         benchmark::DoNotOptimize(copy);
     }
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.size()));
+}
+
+void BM_SnapshotCopy(benchmark::State& state) { snapshotCopy(state, gameLikeMap()); }
 BENCHMARK(BM_SnapshotCopy);
 
-void BM_ToJson(benchmark::State& state) {
-    const PrefMap map = gameLikeMap();
+void BM_SnapshotCopyGrown(benchmark::State& state) {
+    snapshotCopy(state, grownMap(state.range(0)));
+}
+BENCHMARK(BM_SnapshotCopyGrown)->Arg(128)->Arg(512)->Arg(2048);
+
+void toJson(benchmark::State& state, const PrefMap& map) {
     for (auto _ : state) benchmark::DoNotOptimize(map.toJson());
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.size()));
+}
+
+void BM_ToJson(benchmark::State& state) { toJson(state, gameLikeMap()); }
 BENCHMARK(BM_ToJson);
 
-void BM_FromJson(benchmark::State& state) {
-    const std::string text = gameLikeMap().toJson();
+void BM_ToJsonGrown(benchmark::State& state) { toJson(state, grownMap(state.range(0))); }
+BENCHMARK(BM_ToJsonGrown)->Arg(128)->Arg(512)->Arg(2048);
+
+void fromJson(benchmark::State& state, const PrefMap& map) {
+    const std::string text = map.toJson();
     for (auto _ : state) benchmark::DoNotOptimize(PrefMap::fromJson(text));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.size()));
+}
+
+void BM_FromJson(benchmark::State& state) { fromJson(state, gameLikeMap()); }
 BENCHMARK(BM_FromJson);
+
+void BM_FromJsonGrown(benchmark::State& state) { fromJson(state, grownMap(state.range(0))); }
+BENCHMARK(BM_FromJsonGrown)->Arg(128)->Arg(512)->Arg(2048);
 
 }  // namespace
 }  // namespace hr
